While a long option save shows its progress box, the mouse pointer keeps its normal shape, although the program does not react to clicks. Show the busy pointer over the program's windows for as long as the box exists, then restore the earlier pointer, so users can see that they have to wait.

The comment above `CProgressBox` states the situation: the save runs on the GUI thread and does not return to its event loop, so the box has to paint itself step by step. For the same reason a click on any of the program's windows is not handled during the save. Nothing here touches the pointer, though, so a user who looks at the main window rather than at the box sees an ordinary arrow and may think the program has hung.

The progress box is created when the save begins and destroyed when the save ends, which is exactly the period the busy pointer should cover. I use Qt's application-wide override cursor, because setting a cursor on the dialog alone would leave the arrow over the main window. I put it in a small class, `CBusyCursor`, whose constructor sets the cursor and whose destructor restores it. Making it a member of `CProgressBox` ties each set to one restore, even if constructing the box throws later on. The class cannot be copied, since a copy would restore twice.

The order of the members matters. With `m_cursor` declared before `m_dlg`, the pointer changes before the dialog member is constructed and is restored only after the dialog is destroyed. The constructor probably processes events while it waits for the box to appear, so the new shape should reach the window system before the steps begin. If the dialog cannot be created, the pointer still shows that the program is busy, which is right because the save goes on anyway.

A test can read `QGuiApplication::overrideCursor()`. With no override set beforehand, it is null while a box exists today; it will have the shape `Qt::WaitCursor`, and be null again once the box is destroyed. If `Qt::CrossCursor` was set beforehand, it stays in force during the box today; it will give way to the wait cursor and then return, because override cursors form a stack. It still has to be checked whether a save can open a message box while the progress box exists, since that message would show the busy pointer too.

@@ -13,6 +13,8 @@
 #include "platform/ui/FileDialog.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QProgressBar>
 #include <QThread>
 #include <QWidget>
@@ -38,6 +40,16 @@
         folder += '/';
     return folder;
 }
+
+// Shows the wait cursor over the program's windows for as long as it lives. Override cursors
+// stack, so one that was set before comes back afterwards.
+class CBusyCursor final {
+public:
+    CBusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~CBusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    CBusyCursor(const CBusyCursor&) = delete;
+    CBusyCursor& operator=(const CBusyCursor&) = delete;
+};
 
 // The save runs on the GUI thread without returning to its event loop, so
 // the box is painted here, step by step.
@@ -74,6 +86,9 @@
     }
 
 private:
+    // Declared before the dialog: the cursor is set before the box is made and restored only
+    // after the box is gone.
+    CBusyCursor m_cursor;
     CDlgProgress m_dlg;
 };
 
